Wipes can only uncover the new picture from one of the four sides. Effect codes 0x105 and 0x106 show it at once, with no transition frames. Make these two codes wipes that open from the middle, 0x105 towards left and right and 0x106 towards top and bottom, so that a centre-out wipe is possible. Slides should keep their four directions.

RunTransition only draws frames when `moving` is true, and that requires the wipe or slide family together with a direction from `kRight` to `kUp`. Direction 5 or 6 fails the upper bound, so a wipe with either value goes straight to the last BitBlt and appears whole. DrawFrame could not draw such a wipe either: `screenStart` is either 0 or `hidden`, so the shown band always touches one edge of the rectangle.

An opening wipe needs little beyond what is there. It is still a single band of `shown` pixels along one axis, only placed so that the hidden part is split between its two sides. That means `screenStart` becomes `hidden / 2`, and the existing wipe rule that `pictureStart` equals `screenStart` keeps the picture in place. I therefore extend the direction values instead of adding a third family, which would need its own drawing path for the same BitBlt. The axis is decided in two places, in DrawFrame and where RunTransition picks `extent`. Both must agree on the new directions, so I put that test in one small helper. Slides are different: a picture cannot move in from the middle as one piece, so their upper bound stays at `kUp` and a slide with direction 5 or 6 still appears at once.

Take code 0x105 on a rectangle 100 pixels wide with `frames` at 4. At present `moving` is false and the picture is blitted once. With the change, the old picture is drawn first if there is one. Frame 1 then shows 25 pixels starting at 37, frame 2 shows 50 starting at 25, and frame 3 shows 75 starting at 12, before the final BitBlt shows everything. For 0x106 on a height of 40 with the same frame count, the first band is 10 pixels high and starts at 15.

When `hidden` is odd, the integer division puts the extra hidden pixel on the right or bottom. This does no harm, because neither edge of the band ever moves back inwards as `shown` grows, so each frame covers the previous one. With `frames` at 1 or less the loop does not run, and the old picture is followed directly by the new one, as with the side wipes. The comment at the top says that wipes come from one side, so it has to mention the middle too.

The effect library's entry passes the code on from its caller's parameters, so macros that already use these two codes will now get intermediate frames, with the same final picture. Whether the real library gives 5 and 6 this meaning still has to be checked. A test should pin down that both codes end with the new picture whole, on odd and even sizes. The final BitBlt overwrites the whole rectangle, so looking at the DC afterwards cannot confirm the band positions; those need a check that observes the individual blits.

@@ -1,7 +1,8 @@
 // The transitions the stand-in draws: wipes (family 1) uncover the new
-// picture from one side, slides (family 5) move it in from one side; every
-// other code shows the new picture at once. Frames are drawn one after the
-// other without waiting: the completion time is the real library's pacing.
+// picture from one side or from the middle outwards, slides (family 5) move
+// it in from one side; every other code shows the new picture at once. Frames
+// are drawn one after the other without waiting: the completion time is the
+// real library's pacing.
 #include <algorithm>
 
 #include "EffectInternals.h"
@@ -16,6 +17,10 @@
 constexpr uint32_t kLeft = 2;
 constexpr uint32_t kDown = 3;
 constexpr uint32_t kUp = 4;
+// Wipes only: a band in the middle opens to the left and right, or to the
+// top and bottom.
+constexpr uint32_t kOpenAcross = 5;
+constexpr uint32_t kOpenUpDown = 6;
 constexpr int32_t kMostFrames = 60;
 
 // A bitmap selected into a memory DC for as long as the object lives.
@@ -36,18 +41,29 @@
   HGDIOBJ old_;
 };
 
+// Whether a direction runs along the width; the others run along the height.
+bool IsHorizontal(uint32_t direction) {
+  return direction == kRight || direction == kLeft || direction == kOpenAcross;
+}
+
 // The part of the new picture shown at a frame: how far it has come in
 // (shown) out of the whole extent, from the direction.
 void DrawFrame(HDC dc, const RECT& rect, HDC picture, uint32_t family, uint32_t direction,
                int shown) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  const bool horizontal = direction == kRight || direction == kLeft;
+  const bool horizontal = IsHorizontal(direction);
   const int extent = horizontal ? width : height;
   const int hidden = extent - shown;
   // Where the shown band lies on the screen, and where it comes from in the
-  // picture: a wipe keeps the picture in place, a slide moves it.
-  int screenStart = (direction == kRight || direction == kDown) ? 0 : hidden;
+  // picture: a wipe keeps the picture in place, a slide moves it. A band that
+  // opens from the middle has half of the hidden part on either side.
+  int screenStart = hidden;
+  if (direction == kRight || direction == kDown) {
+    screenStart = 0;
+  } else if (direction == kOpenAcross || direction == kOpenUpDown) {
+    screenStart = hidden / 2;
+  }
   int pictureStart = family == kWipeFamily                         ? screenStart
                      : (direction == kRight || direction == kDown) ? hidden
                                                                    : 0;
@@ -67,15 +83,16 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   SelectedBitmap picture(dc, newBitmap);
-  const bool moving =
-      (family == kWipeFamily || family == kSlideFamily) && direction >= kRight && direction <= kUp;
+  const uint32_t lastDirection = family == kWipeFamily ? kOpenUpDown : kUp;
+  const bool moving = (family == kWipeFamily || family == kSlideFamily) && direction >= kRight &&
+                      direction <= lastDirection;
   if (moving) {
     if (oldBitmap) {
       SelectedBitmap old(dc, oldBitmap);
       BitBlt(dc, rect.left, rect.top, width, height, old.Dc(), 0, 0, SRCCOPY);
     }
     const int count = std::clamp(frames, 1, kMostFrames);
-    const int extent = (direction == kRight || direction == kLeft) ? width : height;
+    const int extent = IsHorizontal(direction) ? width : height;
     for (int frame = 1; frame < count; ++frame) {
       DrawFrame(dc, rect, picture.Dc(), family, direction, extent * frame / count);
     }
